Some of what the platform reports during launch is lost. A battery level that arrives before the application object exists, an acceleration reading or inter-app connection that arrives before the sound engine exists, and a four-track failure message that arrives before the four-track exists are silently discarded. The platform may not repeat them, so the app can run with a wrong battery icon, dead tilt control or an ignored host connection. The latest such report should survive and take effect once start-up has created its receiver. After start-up, these reports should keep acting immediately, as now.

Four entry points share a pattern that loses information. `appSetBatteryLevel` stores the level only `if (mainApp)`, `appSetInterAppConnected` forwards only `if (mainApp)`, `appSetAcceleration` returns at once while `mainSynth` is null, and `appShowFourTrackFailure` acts only `if (mainFourTrack)`. When the pointer is null, the argument goes out of scope and nothing remembers that it arrived. The guards prevent a crash, but they also make an early report indistinguishable from no report at all.

That matters because of what these values are. A battery level, a connection flag and a resting accelerometer reading describe a state that continues to hold. Platforms typically announce such states when they change, so a device lying still or a host that connected at launch has no reason to speak again. The interface's own contract also says that the battery and sensor setters may be called before `appCreate` and `appInit`, because they only keep values. At present they do not keep them.

Not every early call deserves the same treatment. `appMidiEvent` states that an event arriving before the app exists is dropped, and I agree with that: a note played seconds ago should not sound when the engine finally appears. The same goes for touches and keys, which are lost while there is no window. So I draw the line between a state, where the latest value is still true later, and an event, which is stale once its moment has passed. Only the four state-like reports are held.

The failure text belongs on the state side, although it looks like a message. A four-track failure is meant to stay on the status line until the musician has had time to read it and touches the page. Discarding it because the four-track is not there yet contradicts that purpose. If two failures arrive early, the later one is shown, which fits a status line that has room for one text.

For storage I use one `std::optional` per value in a small struct inside the unnamed namespace. An empty optional means that nothing is waiting, so I need no sentinel such as a negative battery level or a zero acceleration, either of which could be mistaken for a real report. A queue would be the wrong structure: only the newest battery level is useful, and a sensor that reports many times during a slow launch would make a queue grow for nothing.

Each setter follows the same two steps: write the argument into its optional, then try to hand it over. If the receiver exists, the value passes through in the same call, so after start-up the visible result is what it is today. If the receiver is missing, the value stays. Because the newest value always overwrites the optional first, an older held value cannot later replace a newer one. A design that held only in an else branch would have to clear the stale value in the direct branch as well, and that is easy to forget.

The hand-over itself is one small template, `handOver`, which takes the optional, whether the receiver is ready, and what to do with the value. It moves the value out and resets the optional before it calls the receiver. That order gives single delivery even if the receiver's code ends up calling the same setter again: the nested value is delivered in its own call, and the outer one does not erase it afterwards.

Start-up needs two points at which held values are retried. `appCreate` constructs `App`, which is reached afterwards through `mainApp`, so the battery level can be stored as soon as the constructor returns. `mainSynth` is created by `App::init`, so the acceleration and the connection become deliverable after `mainApp->init` in `appInit`. `mainFourTrack` is probably created there too. I call the same `handOverHostState` in both places and let each value's own readiness condition decide, instead of encoding which value belongs to which step.

The connection flag needs a slightly stricter condition than the present one. Today `appSetInterAppConnected` forwards as soon as `mainApp` is non-null, which includes the interval between `appCreate` and `appInit`, when the synth that reads injected MIDI does not exist yet. What `App::setInterAppConnected` does without a synth still has to be checked, but it can hardly tell an engine that is not there. I therefore require both `mainApp` and `mainSynth`, so a connection reported in that interval is applied at the end of `appInit`. Once both exist, the forwarded call is the same as before.

Take a battery level of 0.4 reported before `appCreate`. In the present code `mainApp` is null, the test fails and the 0.4 is gone; after construction `batteryLevel` has whatever the constructor gave it, and the icon stays wrong until another report comes. With the new lines the 0.4 waits in `gHeldState.batteryLevel`, and `handOverHostState` stores it in `mainApp->batteryLevel` before `appCreate` returns. If 0.4 is followed by 0.39 before creation, only 0.39 is stored.

Now take an acceleration of x 0.1, y -0.2, z 0.9 reported between `appCreate` and `appInit`. Today `mainSynth` is null and the function returns without storing, so the three targets remain at their default of 0. With the new lines the reading is held as a unit and, after `mainApp->init`, written to `accelTargetX`, `accelTargetY` and `accelTargetZ`. These are still three separate stores, so a reader between them can see a mixed reading exactly as now; I keep the comment about that beside the stores, because holding the value does not change it.

Threading stays simple because these setters belong to the main thread, as do `appCreate` and `appInit`. The optionals therefore need no lock or atomics. `appMidiEvent`, which can run on the host's MIDI thread, does not touch the held state, and the comment above the struct records that the state is for the main thread only, so that nobody extends it to that function without thinking about it.

I do not replay a value that has already been delivered. If an `App` were destroyed and another one constructed in the same process, the second would not receive the first one's battery level, just as it does not today. Keeping delivered values forever would cover that case, but it would let state leak from one application object into the next, which would be an unpleasant surprise for tests that build several of them.

Tests should pin down the early and the late path for each value. One sets a battery level twice before `appCreate` and expects the second in `mainApp->batteryLevel` afterwards. One reports acceleration before `appInit` and reads the three targets after it. One reports a connection early, then its end, and expects the synth to be unconnected after `appInit`. One shows a failure early and expects the four-track's status line to hold that text. A last one calls each setter after start-up and expects an immediate effect.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #ifndef TESSARO_VERSION
 // A build that does not define the version shows "Version: 0".
@@ -27,6 +28,74 @@
 // nothing.
 ShellDelegate* gDelegate = nullptr;
 
+// The platform may report before the part of the core that takes the report exists. A report that
+// describes a state (a level, a reading, a connection, a standing failure) is still true later, so
+// the latest one waits here for its receiver. Events (notes, touches, keys) are stale by then and
+// are not kept. Main thread only.
+struct AccelerationReading {
+  float x;
+  float y;
+  float z;
+};
+
+// An empty field has nothing waiting: never reported, or already handed over.
+struct HeldHostState {
+  // For the App object, which exists from the end of appCreate.
+  std::optional<float> batteryLevel;
+  // For the App object and its synth; the synth exists from the end of appInit.
+  std::optional<bool> interAppConnected;
+  // For the synth.
+  std::optional<AccelerationReading> acceleration;
+  // For the four-track's status line.
+  std::optional<std::string> fourTrackFailure;
+};
+HeldHostState gHeldState;
+
+// Gives a waiting value to its receiver, once; without a receiver it goes on waiting.
+template <typename T, typename Give>
+void handOver(std::optional<T>& held, bool receiverExists, Give give) {
+  if (!receiverExists || !held) return;
+  // Emptied before the call: a report made from inside `give` is not erased afterwards.
+  const T value = std::move(*held);
+  held.reset();
+  give(value);
+}
+
+void handOverBatteryLevel() {
+  // Only stored; the battery icon moves toward it frame by frame.
+  handOver(gHeldState.batteryLevel, mainApp != nullptr,
+           [](float level) { mainApp->batteryLevel = level; });
+}
+
+void handOverInterAppConnected() {
+  // The synth reads the host's MIDI while connected, so the App object alone is not enough.
+  handOver(gHeldState.interAppConnected, mainApp != nullptr && mainSynth != nullptr,
+           [](bool connected) { mainApp->setInterAppConnected(connected); });
+}
+
+void handOverAcceleration() {
+  handOver(gHeldState.acceleration, mainSynth != nullptr, [](const AccelerationReading& reading) {
+    // Three separate stores: a reader between them can see new x with old y and z.
+    mainSynth->accelTargetX.store(reading.x);
+    mainSynth->accelTargetY.store(reading.y);
+    mainSynth->accelTargetZ.store(reading.z);
+  });
+}
+
+void handOverFourTrackFailure() {
+  handOver(gHeldState.fourTrackFailure, mainFourTrack != nullptr,
+           [](const std::string& text) { mainFourTrack->setFailureStatus(text); });
+}
+
+// After each start-up step: whatever has a receiver by now is handed over, the rest waits for the
+// next step.
+void handOverHostState() {
+  handOverBatteryLevel();
+  handOverInterAppConnected();
+  handOverAcceleration();
+  handOverFourTrackFailure();
+}
+
 // Touches and keys are not handled here: each becomes a command for mainWindow, and is lost while
 // no window exists.
 void post(std::unique_ptr<Command> command) {
@@ -47,12 +116,16 @@
 void appCreate() {
   // The new object is not stored here; every other function reaches it through mainApp.
   new App(resourceDir, documentsDir, cachesDir, workDir);
+  // A battery level reported before this point reaches the new object here.
+  handOverHostState();
 }
 
 void appInit(float width, float height) {
   // Layout gets 0 only for a width of exactly 1366 points; any other, say 1024, gives 1.
   Layout::init(width == 1366.0f ? 0 : 1);
   mainApp->init(int(width), int(height));
+  // The synth exists now: an early connection or acceleration reading takes effect here.
+  handOverHostState();
 }
 
 // Unlike the setters below, these two do not check mainApp: appCreate and appInit must have run
@@ -67,7 +140,10 @@
 }
 
 void appSetInterAppConnected(bool connected) {
-  if (mainApp) mainApp->setInterAppConnected(connected);
+  // A host that connects during launch does not connect again, so an early report waits for the
+  // synth; a disconnect before then replaces it.
+  gHeldState.interAppConnected = connected;
+  handOverInterAppConnected();
 }
 
 void appAudioFormatChanged() {
@@ -120,16 +196,15 @@
 void appSaveConfigurationUnlessKept() { saveConfigurationUnlessKept(); }
 
 void appSetBatteryLevel(float level) {
-  // Only stored; the battery icon moves toward it frame by frame.
-  if (mainApp) mainApp->batteryLevel = level;
+  // May come before appCreate: the latest level then waits for the App object.
+  gHeldState.batteryLevel = level;
+  handOverBatteryLevel();
 }
 
 void appSetAcceleration(float x, float y, float z) {
-  if (!mainSynth) return;
-  // Three separate stores: a reader between them can see new x with old y and z.
-  mainSynth->accelTargetX.store(x);
-  mainSynth->accelTargetY.store(y);
-  mainSynth->accelTargetZ.store(z);
+  // May come before appInit: the latest reading then waits, all three axes together, for the synth.
+  gHeldState.acceleration = AccelerationReading{x, y, z};
+  handOverAcceleration();
 }
 
 void appUpdateFourTrackDisplay(const std::string& text) {
@@ -144,7 +219,10 @@
 }
 
 void appShowFourTrackFailure(const std::string& text) {
-  if (mainFourTrack) mainFourTrack->setFailureStatus(text);
+  // A failure is there to be read, so one that comes before the four-track waits for it; of several
+  // early ones the last is shown.
+  gHeldState.fourTrackFailure = text;
+  handOverFourTrackFailure();
 }
 
 void appImportCancelled() {
